What the program knows about a "Print Menu" entry is spread over several functions: its caption, report kind, printer font, need for board results, "all rounds" question and omit flag are each listed separately. Adding or moving an entry means keeping those lists in step by hand, and a slip shows up only as a wrong caption or font. Please let every entry be declared in one place, with a missing or misplaced entry failing the build. A value outside the menu should give an empty caption and the default printer font. Existing entries must behave as they do today.

The functions that answer for a menu entry each hold their own copy of the menu. menuCaption indexes an array of captions by the enumerator's value, reportKindOf is a switch with one case per entry, and printFontFor indexes a second array, this time of PrintKind values. menuItemEnabled names three entries that need board results, questionBefore names five entries that ask before printing every round, and requestFor singles out TableScores for its omit flag. To learn everything about one entry I have to read six functions.

That layout matters most when the menu changes. The two arrays depend on position, and their comments say that they must stay in MenuItem's order. Nothing enforces the order. If somebody inserts an enumerator in the middle and forgets one array, every later entry takes its neighbour's caption or font, and the code still compiles.

The array length gives little protection either. Both arrays are declared with kMenuItems elements, so a forgotten last row does not fail to compile. The compiler fills the gap: the captions array ends in a null pointer, from which a std::string cannot be built, and the PrintKind array ends in a zero value, which is PrintKind::Ranks. The first mistake fails at run time, and the second quietly prints in the wrong font.

The functions also disagree about a value outside the menu. reportKindOf returns nullopt for it, menuItemEnabled then returns false, and questionBefore treats it as an entry with nothing to ask about all rounds. menuCaption and printFontFor do not check the value at all. The reports screen takes a button's text from menuCaption and tests reportKindOf separately, so it is awkward that one answers safely and the other does not.

I want a single constant table with one row per entry. A row holds the enumerator, the caption, the report kind, the printer settings the report uses, and a small set of traits: needs board results, asks before all rounds, and takes the table-score omit flag. The public functions keep their signatures and become lookups into that table, so no caller has to change.

The alternative closest to the present code is to turn every list into a switch and rely on compiler warnings for a missing case. That would cure the dependence on position, but it would leave the facts about an entry in six places, and reportKindOf already has a default branch that silences such a warning. Another possibility is a map keyed by MenuItem. It would be built at run time and could not be checked while compiling, which is the check I care about most.

The table's length is deduced from its rows instead of being declared as kMenuItems. A static_assert then compares the two, so a missing row is an error and not a zero-filled one. A second static_assert walks the rows and requires each row's enumerator to equal its position. With both in place, indexing by the enumerator's value is safe for every entry, and a reader can see which row belongs to which entry without counting.

The report kind stays optional in the row. All eleven entries have a kind today, but the comment on the declaration of reportKindOf speaks of entries that the program does not write yet. With an optional field, such an entry can be declared with its caption and no kind. reportKindOf then returns nullopt and menuItemEnabled returns false for it, with no further code.

The printer font needs a little care. Club Print has an entry in the present PrintKind array that is never read, because a fixed font is returned first. I do not want to carry a value that looks meaningful and is not, so the font field is optional as well, and an empty one means the fixed "Courier New" 10 landscape font. VP Scale keeps History's settings, and Travellers keeps those of PrintKind::Boards.

Table Scores shows that nothing changes for a normal entry. Under the present code its caption is "Table Scores", its kind is ReportKind::TableScores and its font is the one for PrintKind::Table. It is enabled only when ResultsMode is Boards, and sending it to the printer with round 0 returns kAllRoundsQuestion, while round 2 returns an empty string. Its row carries the same values and all three traits, so each of those answers comes out the same.

For a value outside the menu, take static_cast<MenuItem>(11). The arrays have eleven elements, so today menuCaption and printFontFor both read one past the end, which is undefined behaviour. With the table, the lookup finds no row: menuCaption returns an empty string, and printFontFor returns a default PrintFont, which is "Courier New" 11 landscape. A negative value has to take the same path, so the lookup tests both bounds.

In requestFor only the condition changes. An entry with the table-score trait takes tableOmitLongTriples and leaves vpsOnly at its default, and every other entry takes matchOmitLongTriples and matchResultsOnly. An unknown value has no traits, so it still goes down the second branch, and its kind still falls back to Ranks. In questionBefore the preview test stays first, so a preview is still confirmed for any entry and any round.

The enumerators and kMenuItems stay in the header, so a new report still begins there. The gain is that everything this source file has to say about the entry then fits in one row, and the build refuses to continue until that row exists in the right position. The comments that ask for the arrays to be kept in order by hand no longer apply, and the description at the top of the file should mention the table.

A test should pin the caption, kind and font of all eleven entries, because a typing slip in a row is the one mistake the static_asserts cannot catch. It should also check that exactly CheckSlips, TableScores and Travellers are disabled for an event with match results, and that exactly the five entries ask about all rounds. The existing expectations for the fonts of ClubPrint and VPScale stay valid. Finally, one case with a value of 11 and one with -1 should expect the empty caption and a font equal to PrintFont{}.

@@ -1,6 +1,7 @@
 /*
- * Supplies the reports screen's decisions as free functions with no shared state. Menu entries map
- * to captions, report kinds, printer fonts and an enabled flag; a command and a "Print To" choice
+ * Supplies the reports screen's decisions as free functions with no shared state. One constant table
+ * holds the caption, report kind, printer font and traits of every menu entry, and the functions that
+ * answer for an entry read its row there; a command and a "Print To" choice
  * become a destination. reportsScreenFigures reads the open event's draw, sections, sessions and
  * names to fill the screen's lists, and questionBefore decides the confirmation to ask. requestFor
  * then folds the kept choices and the command into the request that writes the report.
@@ -8,6 +9,7 @@
 #include "reports/ReportsMenu.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "app/TextUtil.h"
 #include "draw/RoundDraw.h"
@@ -15,53 +17,91 @@
 
 namespace kestrova::reports {
 
-// Indexed by the enumerator's value, so the captions must stay in MenuItem's order and count.
+namespace {
+
+// The traits of a menu entry, combined with |.
+constexpr unsigned kNoTraits = 0;
+/// Offered only for an event whose results are entered board by board.
+constexpr unsigned kNeedsBoards = 1;
+/// "Send To Printer" with round "All" asks for confirmation first.
+constexpr unsigned kAsksAllRounds = 2;
+/// Takes the table scores' own "Omit Long Triples" instead of the two match-score flags.
+constexpr unsigned kTableScoreFlags = 4;
+
+/// All that the functions below know of one entry of the "Print Menu".
+struct MenuEntry {
+    MenuItem item;
+    const char* caption;
+    /// The report the entry writes; nullopt for an entry whose report is not written yet, which is
+    /// then never enabled.
+    std::optional<ReportKind> kind;
+    /// The printer settings the report uses; nullopt for the fixed font of the club print.
+    std::optional<PrintKind> font;
+    unsigned traits;
+};
+
+// One row per enumerator, in MenuItem's order. The length is left to the compiler, so that the checks
+// below catch a missing row as well as a misplaced one.
+constexpr MenuEntry kMenuTable[] = {
+    {MenuItem::Ranks, "Ranks", ReportKind::Ranks, PrintKind::Ranks, kNoTraits},
+    {MenuItem::MatchScores, "Match Scores", ReportKind::MatchScores, PrintKind::Match, kAsksAllRounds},
+    {MenuItem::CheckSlips, "CheckSlips", ReportKind::CheckSlips, PrintKind::Check, kNeedsBoards},
+    {MenuItem::TableScores, "Table Scores", ReportKind::TableScores, PrintKind::Table,
+     kNeedsBoards | kAsksAllRounds | kTableScoreFlags},
+    {MenuItem::Travellers, "Travellers", ReportKind::Travellers, PrintKind::Boards, kNeedsBoards},
+    {MenuItem::StartLineup, "Start Lineup", ReportKind::LineUp, PrintKind::Seating, kAsksAllRounds},
+    {MenuItem::Assignments, "Assignments", ReportKind::Assignments, PrintKind::Assigns, kAsksAllRounds},
+    {MenuItem::Movement, "Movement", ReportKind::Movement, PrintKind::Move, kNoTraits},
+    {MenuItem::History, "History", ReportKind::History, PrintKind::History, kNoTraits},
+    {MenuItem::ClubPrint, "Club Print", ReportKind::ClubPrint, std::nullopt, kAsksAllRounds},
+    {MenuItem::VPScale, "VP Scale", ReportKind::VPScale, PrintKind::History, kNoTraits},
+};
+
+constexpr bool menuTableInOrder() {
+    int position = 0;
+    for (const MenuEntry& entry : kMenuTable) {
+        if (static_cast<int>(entry.item) != position) return false;
+        ++position;
+    }
+    return true;
+}
+
+static_assert(std::size(kMenuTable) == static_cast<size_t>(kMenuItems), "one row per MenuItem");
+static_assert(menuTableInOrder(), "the rows must follow MenuItem's order");
+
+/// The row of an entry, or nullptr for a value outside the menu.
+const MenuEntry* menuEntryOf(MenuItem item) {
+    const int i = static_cast<int>(item);
+    if (i < 0 || i >= kMenuItems) return nullptr;
+    return &kMenuTable[i];
+}
+
+/// Whether an entry has a trait; a value outside the menu has none.
+bool hasTrait(MenuItem item, unsigned trait) {
+    const MenuEntry* entry = menuEntryOf(item);
+    return entry && (entry->traits & trait) != 0;
+}
+
+}  // namespace
+
+// Empty for a value outside the menu.
 std::string menuCaption(MenuItem item) {
-    static const char* captions[kMenuItems] = {"Ranks",      "Match Scores", "CheckSlips",  "Table Scores",
-                                               "Travellers", "Start Lineup", "Assignments", "Movement",
-                                               "History",    "Club Print",   "VP Scale"};
-    return captions[static_cast<int>(item)];
-}
-
-// Every MenuItem enumerator has a case here, so nullopt comes back only for a value outside the
-// enum.
+    const MenuEntry* entry = menuEntryOf(item);
+    return entry ? entry->caption : "";
+}
+
+// nullopt comes back for a value outside the menu and for a row without a kind.
 std::optional<ReportKind> reportKindOf(MenuItem item) {
-    switch (item) {
-        case MenuItem::Ranks:
-            return ReportKind::Ranks;
-        case MenuItem::MatchScores:
-            return ReportKind::MatchScores;
-        case MenuItem::TableScores:
-            return ReportKind::TableScores;
-        case MenuItem::ClubPrint:
-            return ReportKind::ClubPrint;
-        case MenuItem::VPScale:
-            return ReportKind::VPScale;
-        case MenuItem::Travellers:
-            return ReportKind::Travellers;
-        case MenuItem::CheckSlips:
-            return ReportKind::CheckSlips;
-        case MenuItem::Assignments:
-            return ReportKind::Assignments;
-        case MenuItem::Movement:
-            return ReportKind::Movement;
-        case MenuItem::History:
-            return ReportKind::History;
-        case MenuItem::StartLineup:
-            return ReportKind::LineUp;
-        default:
-            return std::nullopt;
-    }
-}
-
-// Since every enumerator maps to a kind, the first test fails only for an out-of-range value.
-// Table Scores, Check Slips and Travellers are further gated on board-by-board results; every
-// other report is enabled for any event.
+    const MenuEntry* entry = menuEntryOf(item);
+    if (!entry) return std::nullopt;
+    return entry->kind;
+}
+
+// An entry without a report is never enabled. Those that need board-by-board results are further
+// gated on the event's results mode; every other report is enabled for any event.
 bool menuItemEnabled(MenuItem item, const events::EventRecord& ev) {
     if (!reportKindOf(item)) return false;
-    const bool boardsOnly =
-        item == MenuItem::TableScores || item == MenuItem::CheckSlips || item == MenuItem::Travellers;
-    return !boardsOnly || ev.ResultsMode == events::ResultsMode::Boards;
+    return !hasTrait(item, kNeedsBoards) || ev.ResultsMode == events::ResultsMode::Boards;
 }
 
 // The default branch covers Notepad and any value outside the enum.
@@ -148,11 +188,9 @@
 std::string questionBefore(OutputCommand command, MenuItem item, int round) {
     // Preview is checked first, so it asks for every item and round.
     if (command == OutputCommand::PrinterPreview) return kPreviewQuestion;
-    // Only a printer run with round 0 ("All") for these five reports asks for confirmation; other
-    // items print every round without asking.
-    if (command == OutputCommand::SendToPrinter && round == 0 &&
-        (item == MenuItem::MatchScores || item == MenuItem::TableScores || item == MenuItem::Assignments ||
-         item == MenuItem::StartLineup || item == MenuItem::ClubPrint))
+    // Only a printer run with round 0 ("All") asks for confirmation, and only for the entries marked
+    // so in the menu table; other items print every round without asking.
+    if (command == OutputCommand::SendToPrinter && round == 0 && hasTrait(item, kAsksAllRounds))
         return kAllRoundsQuestion;
     return "";
 }
@@ -169,7 +207,7 @@
     r.match.team = c.team;
     // Table Scores uses its own omit flag and leaves vpsOnly at its default; every other item
     // takes both match flags.
-    if (c.item == MenuItem::TableScores) {
+    if (hasTrait(c.item, kTableScoreFlags)) {
         r.match.omitLongTriples = c.tableOmitLongTriples;
     } else {
         r.match.omitLongTriples = c.matchOmitLongTriples;
@@ -187,14 +225,12 @@
 }
 
 PrintFont printFontFor(MenuItem item, const PrinterSettings& s) {
-    // Indexed by enumerator value, so it must keep MenuItem's order. The ClubPrint slot is never
-    // read, because the fixed font below returns first.
-    static const PrintKind kinds[kMenuItems] = {PrintKind::Ranks,   PrintKind::Match,  PrintKind::Check,
-                                                PrintKind::Table,   PrintKind::Boards, PrintKind::Seating,
-                                                PrintKind::Assigns, PrintKind::Move,   PrintKind::History,
-                                                PrintKind::Ranks,   PrintKind::History};
-    if (item == MenuItem::ClubPrint) return PrintFont{"Courier New", 10, true};
-    return s.font(kinds[static_cast<int>(item)]);
+    const MenuEntry* entry = menuEntryOf(item);
+    // A value outside the menu has no settings of its own and gets the default font.
+    if (!entry) return PrintFont{};
+    // The club print has no printer settings either; its font is fixed.
+    if (!entry->font) return PrintFont{"Courier New", 10, true};
+    return s.font(*entry->font);
 }
 
 }  // namespace kestrova::reports
